The bare-window baseline exists for the start-up benchmark, but it cannot say how long its own start takes. It opens the maximized window and then stays in the event loop until somebody closes it, so any figure has to come from outside and the program has to be ended from outside too. Please let it be started with `--first-paint`. It should then print, in microseconds since `main()` was entered, when the application object was ready, when the content was built and when the window was first painted, and exit by itself. Without that argument it should behave as it does now.

At present `main()` constructs `QApplication`, builds the window, calls `window.showMaximized()` and returns `app.exec()`. Nothing around those calls takes a time, and nothing ends the event loop apart from the window being closed. For a program whose comment calls it the baseline for the start-up benchmark, that is an awkward gap. An outside script can time the process, but it has to guess when the window is really on screen, and it cannot tell the cost of `QApplication` from the cost of the labels and the chart.

I want three moments on one clock. A `QElapsedTimer` started as the first thing in `main()` gives the origin. The first reading comes directly after the `QApplication` constructor. The second comes after the button has its geometry and before the window is shown, and the third comes after the first paint. All three are cumulative, so the difference between neighbouring figures is the cost of one phase. Process loading before `main()` is not included, and the printed times are defined as counting from `main()` so that nobody mistakes them for the whole process start.

The hard part is deciding when the window counts as painted. Reading the clock after `showMaximized()` returns would be simple, but showing a widget normally only requests a paint, so that figure would often be too early. A fixed delay before quitting would end the program but measure nothing. Subclassing `QWidget` and overriding `paintEvent` would work, but then the ordinary run would no longer use the plain `QWidget` that makes this a bare baseline. An event filter on the window observes the same event and needs to exist only when the argument is given.

The window's own `QEvent::Paint` is still not the end of the work, because the labels and the chart are child widgets with paint events of their own, and some of these may come later in the same pass. I therefore do not read the clock inside the filter. The filter queues a zero-length `QTimer::singleShot`, whose callback runs when control is back in the event loop, after the current paint pass has finished. This can add a little time if other events are already waiting, which I accept in exchange for a figure that includes the children. The time a compositor takes to put the frame on the display is outside what this measures.

The filter must react once. A maximized window can be painted again soon after it appears, for example if the window system shows it at its normal size before maximizing it. The filter removes itself on the first paint event, which Qt allows during filter activation, so there is one report and one call to `quit()`. On such a platform the figure describes the first paint, not the first paint at full size, and that matches the name of the argument.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format could then write a decimal comma, which is a nuisance for a script that reads the output. If the clock reads 41250000 ns when the application object is ready, the first line is `application 41250 us` in any locale. The `content` and `first paint` lines follow in the same form.

With no arguments, the present lines open the window and stay in `app.exec()`, and the new lines do the same. The only extra work is starting the clock, reading it twice and looking through the argument list, which is negligible beside building widgets. With `--first-paint`, the present lines ignore the argument and the window stays open. The new lines create the report object, print three lines after the first paint and leave the event loop with exit code 0. I look the argument up in `QApplication::arguments()`, so Qt's own options such as `-platform` can stand next to it. A full command-line parser would be more than one switch needs.

If the window is never painted, perhaps because the session is locked, no report appears and the program keeps running. I leave that as it is, since an invented figure would be worse than none, and a script can set its own time limit. The report object is a child of `window`, so it is destroyed together with it and needs no separate cleanup.

A test can start the program with `--first-paint`, probably on the offscreen platform, and check that it exits with code 0 and prints exactly three lines. The three numbers should never decrease from one line to the next. Absolute limits do not belong in such a test, because they depend on the machine. A second check can start it without the argument and confirm that it is still running after a short wait and has printed nothing.

@@ -2,11 +2,19 @@
 // for the results screen's content and nothing more. One window with the
 // same title, 30 opaque coloured labels with Cyrillic captions in the same
 // fonts, one button and the exhauster chart from the resources, maximized.
+//
+// With --first-paint it prints when the application object was ready, when
+// the content was built and when the window was first painted, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,11 +36,59 @@
     w->setPalette(pal);
 }
 
+// Waits for the first paint of the window, prints the start-up times in
+// microseconds since main() was entered, and ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(const QElapsedTimer &clock, qint64 appReady, qint64 contentReady,
+                     QWidget *window)
+        : QObject(window), m_clock(clock), m_appReady(appReady), m_contentReady(contentReady)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // This is the window's own paint event only; the labels may still
+            // be unpainted. The timer fires after the whole pass is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const qint64 painted = m_clock.nsecsElapsed();
+        printTime("application", m_appReady);
+        printTime("content", m_contentReady);
+        printTime("first paint", painted);
+        QApplication::quit();
+    }
+
+    // Whole numbers, so that the locale's decimal separator plays no part.
+    static void printTime(const char *phase, qint64 nsecs)
+    {
+        std::printf("%s %lld us\n", phase, static_cast<long long>(nsecs / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_appReady;
+    qint64 m_contentReady;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
+
     QApplication app(argc, argv);
+    const qint64 appReady = clock.nsecsElapsed();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("РЕЗУЛЬТАТЫ РАСЧЕТА"));
@@ -79,6 +135,10 @@
     button->setFont(serif(18, true, true));
     button->setGeometry(640, 560, 169, 41);
 
+    const qint64 contentReady = clock.nsecsElapsed();
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaintReport(clock, appReady, contentReady, &window); // owned by the window
+
     window.showMaximized();
     return app.exec();
 }
